rtConvertConnectPoint takes a point on a parcel edge just inside, so that it names this parcel or the next one across. For negative coordinates it does the opposite: -4096 is moved further out, past the neighbouring parcel, and -32768 ends up as a large positive value. Negative edge coordinates should move towards the parcel they are relative to, so that references to the west or south reach the right parcel.

The lambda inside rtConvertConnectPoint treats zero separately, and for any other multiple of 4096 it returns v - 1. For positive values, subtracting one moves the coordinate towards the parcel that the point is relative to. For negative values the same subtraction moves it away. The comment above the lambda promises a point that names this parcel or the next one across, and a coordinate of -4096 breaks that promise.

With x at -4096, the point lies on the far edge of the western neighbour, whose coordinates run from -4096 up to 0. The present code turns it into -4097, which belongs to the parcel beyond that neighbour. The mirrored case, 8192, becomes 8191 and stays in the eastern neighbour, so the two directions disagree. The lowest 16-bit value is worse: -32768 is also a multiple of 4096, v - 1 gives -32769, and the cast to int16_t wraps that to 32767 on the usual platforms. The point then lies on the opposite side of the parcel.

The rule I want is a step towards zero: subtract one from a positive edge and add one to a negative edge. Then -4096 becomes -4095, and -32768 becomes -32767, which still fits in 16 bits. A special case for -32768 alone would cure the wrap but leave every other negative edge on the wrong side. Zero has to keep its own branch, because it is an edge of the parcel itself and has no sign to show which side is inside; it still becomes 1. Since the rule now has three outcomes, I prefer a small named function beside the other file-local helpers, with the parcel width as a constant, to a longer lambda in the middle of the conversion.

Positive edges keep their results, so 4096 still becomes 4095, and a coordinate that is not on an edge passes through unchanged. The two axes are handled independently, so a point at (-4096, 4096) becomes (-4095, 4095). The point handed to KWI_NormalizeParcelPoint therefore differs from today's only where a coordinate is a negative multiple of 4096. For such a point, the parcel and position written to out can change, and that is the purpose. Guidance also converts its request position through this function, so it gets the same correction. The signature and the failure return stay as they are.

A test should convert points with x at -4096 and at -4095 and expect the same parcel and the same local point, then repeat this for y. The pair -32768 and -32767 covers the wrap, provided the starting parcel lies far enough inside the data; I still have to check how KWI_NormalizeParcelPoint treats points outside it. Checks that 0 matches 1 and that 4096 matches 4095 guard the results that must not move.

@@ -33,6 +33,19 @@
 double UnitWord(uint16_t w) {
   double v = static_cast<double>(w & 0x7FFF);
   return (w & 0x8000) ? v : v * 0.01;
+}
+
+// Parcel-relative coordinates give one parcel 4096 units, so every multiple of that is an edge.
+constexpr int kParcelSpan = 4096;
+
+// Moves a coordinate that lies on an edge one unit towards the parcel it is relative to; any other
+// value is returned as it is. 4096 becomes 4095 and -4096 becomes -4095.
+int16_t OffParcelEdge(int16_t v) {
+  // Zero is an edge of the parcel itself and has no sign to tell the inner side by.
+  if (v == 0) return 1;
+  if (v % kParcelSpan != 0) return v;
+  // Stepping towards zero also keeps -32768 within 16 bits.
+  return static_cast<int16_t>(v < 0 ? v + 1 : v - 1);
 }
 }  // namespace
 
@@ -232,16 +245,9 @@
 
 int rtConvertConnectPoint(int32_t level, const KWI_ParcelCode& parcel, uint32_t point,
                           RT_ConnectTarget* out) {
-  // A point on the parcel's edge is taken just inside, so that it names this parcel or the next
-  // one across, never the corner between.
-  auto inside = [](int16_t v) -> int16_t {
-    // Zero is handled first because it is also a multiple of 4096 and would otherwise become -1.
-    // 4096 becomes 4095.
-    if (v == 0) return 1;
-    if (v % 4096 == 0) return static_cast<int16_t>(v - 1);
-    return v;
-  };
-  uint32_t moved = KWI_PackXY(inside(KWI_XOf(point)), inside(KWI_YOf(point)));
+  // A point on a parcel edge is moved off it, towards this parcel, so that it names the parcel on
+  // the nearer side and never the corner between.
+  uint32_t moved = KWI_PackXY(OffParcelEdge(KWI_XOf(point)), OffParcelEdge(KWI_YOf(point)));
   KWI_ParcelCode code;
   uint32_t xy = 0;
   if (!KWI_NormalizeParcelPoint(level, parcel.latWord, parcel.lonWord, moved, &code, &xy)) return 0;
